When a check on an exact result fails in the real-documents tests, the message is often little help. A whole page is printed as raw text, so a lost blank or line end, the very fault some of these rows exist to catch, cannot be seen. In the tables that hold whole pages, a row that expects nothing passes silently. The check of the contents entries reports only a wrong count, then stops without releasing the entries. Failures there should show the exact difference, incomplete rows should fail by name, and heading levels should be checked too.

These tests compare converted documents with what a page must hold, and four of their tables contain rows that give the whole page. The loops over those tables hand each row to `check_row`. That helper streams the expected page and the real page into the failure message as raw text. This works when a tag is wrong, but not when the fault is white space.

The row for example 643 shows the problem. It expects a paragraph in which the raw attribute is `foo`, then a backslash, a line end and `bar`. Suppose the engine one day leaves a blank between the backslash and the line end. Under the present loop the test fails correctly, but the terminal shows the same two lines twice, because a blank at the end of a line is invisible. Whoever reads the log knows that the pages differ and has to find out separately where.

The row for an image alone in its paragraph has the same weakness at its other end. It expects a page that ends in `</figure>` and a line end. If that line end is lost, the only trace in the present message is one line break fewer. With an escaped comparison, the expected side ends in `</figure>\n` inside quotes and the real side ends in `</figure>`, so the difference can be read directly.

GoogleTest already does this for `std::string` operands of `EXPECT_EQ`: it quotes them and writes control characters as escapes. For pages of several lines it can add a line-by-line difference as well. I therefore do not need an escaping function of my own. A small helper in this file, `check_row_showing_blanks`, converts the text with `convert` and `options_for`, compares the page with `row.exact`, and adds the row's name and the flavour to the message, so that nobody loses the information they have today.

I could change `check_row` itself, but it lives in the shared test support and is meant for the engine tests in general. A different message format there would reach further than this file needs. I could also replace `check_row` completely here, but its messages suit rows made of parts, because they name the missing or unwanted part. The new helper therefore passes a row without a whole page on to `check_row` and only handles the comparison of whole pages itself.

The layout of the rows invites a second fault. Rows with a whole page write `{}, {}` for the parts and put the page last. If someone leaves the page out, the row has nothing to compare and passes whatever the engine returns. A row that lists only forbidden parts is nearly as weak: on an engine failure `convert` gives the text `<NULL>`, which contains none of the forbidden parts. An empty list of flavours is the simplest case, since the loop over the flavours then never runs.

The helper turns these cases into failures that carry the row's name. It asserts that `row.modes` is not empty and that exactly one of `row.contains` and `row.exact` is given. I refuse both together because a whole page already decides which parts are present, and a second statement could only repeat or contradict it. Forbidden parts beside a whole page are not refused, but they add nothing, since an equal page settles them too. The `ASSERT` macros return only from the helper, so the loop goes on to the next row. The existing rows of the four tables have to satisfy this rule, and I have to go through them once to confirm it.

The contents check has a different problem. It calls `druvo_markdown_to_toc_entries`, asserts that `count` is 2, compares two texts and two ids, and then frees the array. The assertion is needed because the comparisons index entries 0 and 1. When it fails, however, the test returns before `druvo_toc_entries_free`, so the entries leak. Under a leak checker that would put a second report beside the real one.

The message of that assertion is also thin. If the engine delivered a third entry, the present test would report 3 against 2 and say nothing about which heading is extra. If the call returned `NULL` with a count of 0, the output would be 0 against 2, which looks the same as a document whose headings were not recognised.

I solve both with a helper that writes the entries as text, one line for each heading with the level, the id in brackets and the heading's text. For the two headings in the test the expected value is `2 [using-red-spans] Using red spans` and `2 [key-facts] Key facts`, each followed by a line end. A third entry then appears as a third line in the message, and a `NULL` array appears as `<NULL>`. The helper frees the array before it returns, so no check can get in the way of the release. A smart pointer with its own deleter would also cure the leak, but it would have to carry the count and would leave the messages as they are.

A single string comparison keeps what the five present checks establish: the number of entries is fixed by the number of lines, and each id and text stands at its place. It also adds the level, which nothing in this block looks at today. Both headings are written with `##`, and the header documents `level` as the heading level from 1 to 6, so 2 is the value to expect. `EXPECT_STREQ` tolerates a null string, and the helper must do the same. It therefore writes `<NULL>` for a missing id or text instead of building a `std::string` from a null pointer.

The Markdown inputs and expected pages of the tables stay untouched. To confirm the effect, I would temporarily delete a blank or a final `\n` from one expected page and see that the message shows it, then empty a row's page and see that the row is rejected by name. Neither experiment belongs in the tests themselves, since they would have to fail on purpose.

@@ -25,6 +25,48 @@
 constexpr int kMmd = DRUVO_MODE_MULTIMARKDOWN;
 constexpr int kKramdown = DRUVO_MODE_KRAMDOWN;
 constexpr int kUnified = DRUVO_MODE_UNIFIED;
+
+// Checks a row of a table that holds whole pages. Such a page is compared by GoogleTest, which
+// prints both sides as quoted strings with `\n` written out, so that a lost blank or line end can
+// be read off the message. A row of parts goes to `check_row`.
+void check_row_showing_blanks(const Row &row) {
+    ASSERT_FALSE(row.modes.empty()) << "row \"" << row.name << "\" names no flavour";
+    // With neither of the two, the row could pass even if the engine returned nothing. With both,
+    // the parts could only repeat or contradict the whole page.
+    ASSERT_NE(row.contains.empty(), row.exact.empty())
+        << "row \"" << row.name << "\" must give either parts the page holds or the whole page";
+    if (row.exact.empty()) {
+        check_row(row);
+        return;
+    }
+    for (int mode : row.modes) {
+        const std::string page = convert(row.markdown, druvo::testing::options_for(mode));
+        EXPECT_EQ(page, row.exact)
+            << "row \"" << row.name << "\" in " << druvo::testing::mode_name(mode);
+    }
+}
+
+// The contents entries of a text, one line for each heading: `level [id] text`. As one string they
+// can be compared at once, and a failure shows every entry that came. The array is released here,
+// before any check can end the test. "<NULL>" stands for a missing array, id or text.
+std::string contents_lines(const std::string &markdown, int mode) {
+    const druvo_options options = druvo_options_for_mode(mode);
+    size_t count = 0;
+    druvo_toc_entry *entries =
+        druvo_markdown_to_toc_entries(markdown.c_str(), markdown.size(), &options, &count);
+    if (entries == nullptr) return "<NULL>";
+    const auto shown = [](const char *text) {
+        return std::string(text == nullptr ? "<NULL>" : text);
+    };
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += std::to_string(entries[i].level) + " [" + shown(entries[i].id) + "] " +
+                 shown(entries[i].text) + "\n";
+    }
+    // The caller owns the array and gives it back with the same count it was delivered with.
+    druvo_toc_entries_free(entries, count);
+    return lines;
+}
 
 // Bare addresses, linked by the engine's own pass (MultiMarkdown, Kramdown)
 // and together with the parser's autolink extension (GFM, Unified).
@@ -72,7 +114,7 @@
          "<p>[foo<a href=\"https://example.com/?search=%5D%5Bref%5D\">"
          "https://example.com/?search=][ref]</a></p>\n"},
     };
-    for (const Row &row : rows) check_row(row);
+    for (const Row &row : rows) check_row_showing_blanks(row);
 }
 
 TEST(RealDocuments, OnlyAddressesBecomeMailLinks) {
@@ -105,7 +147,7 @@
          {"<h2 id=\"alpha\">Alpha</h2>", "<h3 id=\"beta\">Beta</h3>", "href=\"#alpha\"",
           "href=\"#beta\""}},
     };
-    for (const Row &row : rows) check_row(row);
+    for (const Row &row : rows) check_row_showing_blanks(row);
 }
 
 TEST(RealDocuments, ListsKeepTheirParagraphsApart) {
@@ -193,24 +235,14 @@
     };
     for (const Row &row : rows) check_row(row);
 
-    size_t count = 0;
     // The second heading carries a highlight and emphasis together, so both kinds of markup have
     // to be gone from its entry.
     const std::string markdown = "## Using [red]{.warn} spans\n\n## ==Key== *facts*\n";
-    druvo_options options = druvo_options_for_mode(kUnified);
-    // Reads the entries through the library call instead of searching a page, so text and id can
-    // be compared exactly. The call writes the number of entries to `count`.
-    druvo_toc_entry *entries =
-        druvo_markdown_to_toc_entries(markdown.c_str(), markdown.size(), &options, &count);
-    // An `ASSERT` because the lines below index entries 0 and 1; with fewer entries they would
-    // read past the end of the array.
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(entries[0].text, "Using red spans");
-    EXPECT_STREQ(entries[0].id, "using-red-spans");
-    EXPECT_STREQ(entries[1].text, "Key facts");
-    EXPECT_STREQ(entries[1].id, "key-facts");
-    // The caller owns the array and gives it back with the same count it was delivered with.
-    druvo_toc_entries_free(entries, count);
+    // Reads the entries through the library call instead of searching a page, so level, id and text
+    // can be compared exactly, and an entry too many or too few shows up as a line.
+    EXPECT_EQ(contents_lines(markdown, kUnified),
+              "2 [using-red-spans] Using red spans\n"
+              "2 [key-facts] Key facts\n");
 }
 
 TEST(RealDocuments, ImagesWithinTextKeepTheirTag) {
@@ -237,7 +269,7 @@
          "<figure><img src=\"a.png\" alt=\"Alt\" title=\"T\" /><figcaption>T</figcaption>"
          "</figure>\n"},
     };
-    for (const Row &row : rows) check_row(row);
+    for (const Row &row : rows) check_row_showing_blanks(row);
 }
 
 TEST(RealDocuments, UnderlinedTitleIsAHeadingNotMetadata) {
@@ -285,7 +317,7 @@
         {"backslash in a raw attribute (example 643)", {kCommonMarkSpec},
          "<a href=\"foo\\\nbar\">\n", {}, {}, "<p><a href=\"foo\\\nbar\"></p>\n"},
     };
-    for (const Row &row : rows) check_row(row);
+    for (const Row &row : rows) check_row_showing_blanks(row);
 }
 
 }  // namespace
